ChannelReports accepts progress lines that are not of the report form, such as one with text after the name, a signed count or a raw control byte in the name. Such lines should fail the test, so that malformed output from the reader cannot pass unnoticed.

ChannelReports judges a line only by the number of fields that sscanf converts: five or more, and the line counts as a report. That is much looser than the channel's format, which is five counts and an escaped name with single spaces between them. sscanf skips any run of white space, takes a sign before %llu, and stops at the end of the name without saying whether anything follows it. These tests exist partly to notice when the reader breaks this format, so a lenient parser hides the very fault they should catch.

Take the line "1 2 300 900 50 a b", which a reader that forgot to escape a space would write. At present sscanf converts six fields, the report gets the name "a", and the "b" vanishes silently. Similarly, "1 2 300 900 50x" is read as rate 50 and name "x", and a count of -1 wraps to 18446744073709551615. I want to write the parsed values out again and compare the result with the line. The first example then gives "1 2 300 900 50 a", the second gives "1 2 300 900 50 x", and neither equals its line, so both are recorded as failures and left out of the result.

Adding %n to the format would show trailing text, but it would miss signs, doubled spaces and the missing space before "x". The comparison covers all of these at once, and also a count too large for 64 bits and a name longer than the 1099 characters that sscanf stores. It cannot see a raw escape character or a UTF-8 byte inside the name, because %s copies those faithfully. The name therefore needs its own check that every byte lies from '!' to '~', the range outside which the channel escapes every byte.

A report without a name is accepted today and has to remain so, whether or not a space follows the rate. The counts need initial values, because the report is now built before the field count is tested. A test should pin down that "1 2 300 900 50 a\x20b", with the escape spelled out as four characters, still yields that whole name, while a real space in the same position fails.

@@ -164,6 +164,20 @@
     // above 0x7F from being sign-extended.
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Whether line is report as the channel writes it: the five counts and the name with one space
+// between them, and no byte in the name that should have been escaped.
+bool IsReportLine(const std::string& line, const kelvar::ProgressState& report) {
+    std::string counts;
+    for (const uint64_t count :
+         {report.FilesDone, report.Files, report.BytesDone, report.Bytes, report.Rate}) {
+        counts += std::to_string(count) + " ";
+    }
+    // Without a name, the space after the rate may be missing too.
+    return (line == counts + report.Target || line + " " == counts) &&
+           std::all_of(report.Target.begin(), report.Target.end(),
+                       [](char c) { return c >= '!' && c <= '~'; });
 }
 
 }  // namespace
@@ -251,16 +265,19 @@
         const size_t end = std::min(text.find('\n', from), text.size());
         const std::string line = text.substr(from, end - from);
         from = end + 1;
-        unsigned long long filesDone, files, done, bytes, rate;
+        unsigned long long filesDone = 0, files = 0, done = 0, bytes = 0, rate = 0;
         char name[1100] = {};
         // Five converted fields are enough, so a report without a name is accepted; the width of
         // 1099 leaves room for the terminating zero.
-        if (std::sscanf(line.c_str(), "%llu %llu %llu %llu %llu %1099s", &filesDone, &files, &done,
-                        &bytes, &rate, name) < 5) {
+        const int fields = std::sscanf(line.c_str(), "%llu %llu %llu %llu %llu %1099s", &filesDone,
+                                       &files, &done, &bytes, &rate, name);
+        const kelvar::ProgressState report{filesDone, files, done, bytes, rate, name};
+        // sscanf passes over signs, extra spaces and trailing text, so the line is compared too.
+        if (fields < 5 || !IsReportLine(line, report)) {
             ADD_FAILURE() << "not a report: " << line;
             continue;
         }
-        reports.push_back({filesDone, files, done, bytes, rate, name});
+        reports.push_back(report);
     }
     return reports;
 }
